A run's claimed database name is recognised only through the inode of its directory. If a cleaner removes the whole run directory, claimed_name stops treating the name as claimed. Once a directory is made again at that path with another inode, a connection can create an empty database there or open someone else's file, which the claim is meant to prevent. A claimed name should still count as claimed at the real path where its directory stood, both while that directory is missing and after another takes its place. Names that are recognised today must stay recognised.

The check rests on NameKey, which is the device and inode of the directory plus the last component of the path. key_of gets the first two by calling stat on the directory, and claimed_name looks the result up with equal_range. That works well when only the file disappears: the directory keeps its inode, the key is found, and the answer is kGone because lstat finds no file or a different one.

It fails when the directory itself goes. While the directory is missing, stat fails, key_of returns nullopt and claimed_name returns kNone. After a directory is made again at the same path, stat succeeds but normally reports another inode, so equal_range is empty and the answer is again kNone. The second case does the harm, because kNone means "open it as any other file", and SQLite can then create an empty database where the run believes its own file is. If the file system happens to reuse the old inode number, the present code does answer kGone, so today's protection depends on inode allocation.

Take a claim on /data/run/x.db where the directory is device 5, inode 100, and the file is inode 700. The directory is moved away and a new /data/run appears as inode 200, with no x.db in it. Today the lookup key is (5, 200, "x.db"), nothing matches, and the result is kNone. With the location remembered as well, /data/run/x.db equals the recorded path, lstat finds no regular file, and the result is kGone. If someone has put a file with inode 701 there, the result is also kGone, because 701 is not the claimed 700.

So each claim has to remember where its name stood, next to the file it was claimed as. I want a resolved path here and not the caller's spelling, since a relative path and an absolute path to the same place must compare equal. fs::weakly_canonical suits this: it resolves links in the part of the path that exists and normalises the rest, so it still gives an answer when the run directory is missing. I make the path absolute first, because a relative path with no existing prefix could otherwise stay relative. Appending the last component after resolving the directory leaves a link in that component alone, which matches the lstat in claimed_name.

Replacing the inode key with the path would be simpler, but it would lose something that works now. If the run directory is renamed while the claim is held, the claimed file under its new path is still recognised through the directory's inode. I therefore keep NameKey and accept a match by either means. An entry that matches by inode today still matches, and if its file is the one named now, the answer is still kClaimedFile.

Accepting either match means that claimed_name goes through the noted claims instead of using equal_range. forget_claimed_name already scans in the same way, and the number of claims held at once is probably small. The resolving costs some extra system calls, but it happens before the mutex is taken, and only after the noted counter shows that at least one name is held. The multimap stays, so forget_claimed_name goes through the entries in the same order as before and only has to compare the file member of the claim.

Failures need care. If the path cannot be made absolute or resolved, for example because a parent directory may not be searched, the recorded path is empty, and an empty path must never match another empty one. In that case the claim works through the inode alone, as it does today. One limit remains: if the run directory is reached through a link and its target is missing, the dangling link cannot be resolved to the old location, so the answer is still kNone. Nothing can be created through that link at that moment, and once the target directory is back, the link resolves and the name is recognised.

For callers, the visible difference is that kGone now appears where kNone did, including when the directory does not exist at all. That agrees with the declared meaning of kGone, a claimed name that names no file or another one. sqlite.cpp has a check that refuses any answer other than kClaimedFile, so the new answer fits there. The code in claimed_companions.cpp also asks about the name, and it is worth checking that it copes with kGone for a missing directory.

A test should rename the claimed directory away instead of deleting it, so that its inode cannot be reused. It should expect kGone at the old path while nothing is there, after an empty directory is made, and after a different file is put in it, and kClaimedFile through the renamed directory. It should also expect kNone for a different last component in the new directory, and kNone at the old path once forget_claimed_name has run.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "corelib/util/mutex.h"
 
@@ -32,8 +34,33 @@
     bool operator==(const FileKey&) const = default;
 };
 
+// What a name was claimed as, and where it stood then. The place outlives
+// the directory: one removed and made again has another inode, and its names
+// would pass for names nobody claimed.
+struct Claim {
+    FileKey file;
+    fs::path place;  // empty when it could not be resolved: matches nothing
+};
+
+fs::path dir_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The real path of a name: its directory with the links resolved as far as
+// it exists, then the last component as it is. Empty on an error; a missing
+// directory is none.
+fs::path place_of(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative path none of which exists would stay relative.
+    const fs::path dir = fs::absolute(dir_of(path), ec);
+    if (ec) return {};
+    const fs::path real = fs::weakly_canonical(dir, ec);
+    if (ec) return {};
+    return real / path.filename();
+}
+
 std::optional<NameKey> key_of(const fs::path& path) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = dir_of(path);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     return NameKey{st.st_dev, st.st_ino, path.filename().string()};
@@ -41,7 +68,7 @@
 
 Mutex names_mu;
 // Never destroyed: a detached worker may still open a database at exit.
-std::multimap<NameKey, FileKey>* const names PT_GUARDED_BY(names_mu) = new std::multimap<NameKey, FileKey>();
+std::multimap<NameKey, Claim>* const names PT_GUARDED_BY(names_mu) = new std::multimap<NameKey, Claim>();
 // How many names are noted: an open of any database reads it, and only
 // while a run holds a name does it look further.
 std::atomic<size_t> noted{0};
@@ -51,15 +78,16 @@
 void note_claimed_name(const fs::path& path, dev_t dev, ino_t ino) {
     const auto key = key_of(path);
     if (!key) return;
+    Claim claim{FileKey{dev, ino}, place_of(path)};
     MutexLock lock(names_mu);
-    names->emplace(*key, FileKey{dev, ino});
+    names->emplace(*key, std::move(claim));
     noted.store(names->size(), std::memory_order_release);
 }
 
 void forget_claimed_name(dev_t dev, ino_t ino) {
     MutexLock lock(names_mu);
     for (auto it = names->begin(); it != names->end(); ++it) {
-        if (it->second == FileKey{dev, ino}) {
+        if (it->second.file == FileKey{dev, ino}) {
             names->erase(it);
             break;
         }
@@ -70,16 +98,22 @@
 ClaimedName claimed_name(const fs::path& path) {
     if (noted.load(std::memory_order_acquire) == 0) return ClaimedName::kNone;
     const auto key = key_of(path);
-    if (!key) return ClaimedName::kNone;
+    const fs::path place = place_of(path);
+    if (!key && place.empty()) return ClaimedName::kNone;
     struct stat st {};
     const bool named = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     MutexLock lock(names_mu);
-    auto [first, last] = names->equal_range(*key);
-    if (first == last) return ClaimedName::kNone;
-    for (auto it = first; it != last; ++it) {
-        if (named && it->second == FileKey{st.st_dev, st.st_ino}) return ClaimedName::kClaimedFile;
+    bool claimed = false;
+    for (const auto& [name, claim] : *names) {
+        // By its directory's inode (which follows a renamed directory), or by
+        // its place (which holds when the directory is gone or made again).
+        const bool same_name = key && name == *key;
+        const bool same_place = !place.empty() && claim.place == place;
+        if (!same_name && !same_place) continue;
+        if (named && claim.file == FileKey{st.st_dev, st.st_ino}) return ClaimedName::kClaimedFile;
+        claimed = true;
     }
-    return ClaimedName::kGone;
+    return claimed ? ClaimedName::kGone : ClaimedName::kNone;
 }
 
 }  // namespace qv::files
